The serial settings parser tests run the whole case table from one set of starting values, 1200 baud, 7 data bits, even parity and one stop bit. Where a text names a value equal to the starting one, or leaves out a field the parser might reset to that value, a wrong parser still passes. The null-text and long-word tests check only the baud rate afterwards. Make these tests show that named settings are really read, and that left-out or refused settings keep their values in every field. Also cover 110 baud without a stop count in more forms, and refusals that come after good values.

The main test builds one CommSettings called start, with 1200 baud, 7 data bits, kParityEven and kStopOne, and every row of the table is parsed into a copy of it. The comment says these are not the usual defaults, so that fields a text leaves out can be seen to keep their values. That is true for baud, data bits and parity, but kStopOne is the usual stop count. A parser that quietly reset the stop bits to one would look the same as a parser that kept them.

The opposite mistake is hidden too. When a text names a value that start already holds, the row cannot tell whether the parser read it. In "baud=9600 parity=N data=8 stop=1" the expected stop code is kStopOne, which is where the settings began. In "BAUD=19200 PARITY=o DATA=7 STOP=2" the 7 data bits are the starting value, and in "com2:19,E,6" the even parity is. These rows pass whether or not those fields are stored.

No single starting value cures this. Whatever I choose for data bits, parity or stop bits, some row will name that value, and some faulty default could equal it. Two starts that differ in all four fields do cure it: a named value cannot equal both, so it must be stored to pass both runs, and a fixed value written into a left-out field cannot match both either. I keep the present start and add one of 300 baud, 6 data bits, kParityMark and kStopOneAndHalf.

With two starts, the expected settings can no longer spell out the kept values as constants. The row for "2400" now expects {2400, 7, kParityEven, kStopOne}, which holds only for the present start. I could use a marker number for a kept field and fill it in before comparing, but that needs another constant and a step to resolve it. Since the table is a local array, it is simpler to turn the test body into a function, ExpectCasesFrom, that takes start as a parameter. Rows then write start.dataBits or start.stopBits where a field is left out, and the refused rows, which already expect start, need no change. The table also says more plainly which fields each text touches.

Take "2400" with a parser that wrongly resets the stop bits to kStopOne. Today the result is 2400, 7, even, one, and the row passes. From the second start the row expects 2400, 6, kParityMark and kStopOneAndHalf, so the reset shows as a mismatch in stopBits. Take "com2:19,E,6" with a parser that skips the parity letter. From the present start the settings hold kParityEven anyway and the row passes, while from the second start they would still hold kParityMark against an expected kParityEven, and the row fails.

I choose the second start with some care about combinations. The header gives 5 to 8 data bits and three stop codes, and says nothing of pairs that are refused. The existing row with stop=1.5 already leaves 7 data bits beside one and a half stop bits and succeeds, so starting from kStopOneAndHalf asks for nothing unusual. It also avoids leaving two stop bits beside the 5 data bits that the COM1 row sets. All four values are legal ones by the header, so the start is one a real caller could hold.

The rule for 110 baud deserves more rows, because it is the one exception to keeping what a text leaves out. The table has "11,n,8" for the comma form and "baud=110 stop=1" for a named count. I add "baud=110 parity=n" and plain "110", which must both give kStopTwo, and "110,e,7,1", which must keep the single stop bit it names. I also add "baud=2400 data=8", so that data bits are named without parity or a stop count. These follow from the header's statement that 110 baud without a stop bit count gives two stop bits and that other unnamed settings keep their values.

For refusals, the risky moment is when several good values come before the bad one, since a parser that stores as it goes has already changed fields by then. "baud=9600 parity=N data=8 stop=3" fails on its last key, and "9600,n,9,1" and "9600,n,8,3" do the same kind of thing in the comma form. Each must return 0 and leave all four fields at start, from both starts.

The two smaller tests have the same blind spot. The null-text test says the settings are left alone but compares only baud with 300, and the long-word test likewise ends with a single baud check. I move the four comparisons into ExpectSettings and use it in all three places, so that unchanged means the same thing everywhere. For the long words I also add a text that names all four settings validly before a key of 5000 characters, because there a partial store could touch every field.

With the same rows run twice, a failure message needs to say which run it came from. The row text is already traced, so I add a trace with the starting baud, which differs between 1200 and 300. The parser itself needs no change, because every expectation follows from the header or from rows already in the table. The test keeps its name, ReadsBothFormsAndRefusesTheRest, so anything that filters by that name still finds it.

@@ -15,10 +15,18 @@
   CommSettings expected;
 };
 
-TEST(CommSettingsTest, ReadsBothFormsAndRefusesTheRest) {
-  // Not the usual defaults, so fields a text leaves out can be seen to keep their values; for
-  // example, "2400" keeps 7 data bits and even parity.
-  const CommSettings start = {1200, 7, kParityEven, kStopOne};
+// Checks all four fields of settings against expected.
+void ExpectSettings(const CommSettings& settings, const CommSettings& expected) {
+  EXPECT_EQ(settings.baud, expected.baud);
+  EXPECT_EQ(settings.dataBits, expected.dataBits);
+  EXPECT_EQ(settings.parity, expected.parity);
+  EXPECT_EQ(settings.stopBits, expected.stopBits);
+}
+
+// Runs every parser case on settings that begin as start. Fields a text leaves out are expected to
+// keep their values from start; for example, "2400" keeps all but the baud rate.
+void ExpectCasesFrom(const CommSettings& start) {
+  SCOPED_TRACE("starting baud " + std::to_string(start.baud));
   // Cases to note: short baud rates expand, so 96 gives 9600, 19 gives 19200 and 11 gives 110.
   // "11,n,8" with no stop count gets two stop bits, while "baud=110 stop=1" keeps the one it
   // names. A device prefix and the to, xon, dtr and rts keywords are accepted. Any refused text
@@ -27,17 +35,24 @@
       {"baud=9600 parity=N data=8 stop=1", 1, {9600, 8, kParityNone, kStopOne}},
       {"9600,n,8,1", 1, {9600, 8, kParityNone, kStopOne}},
       {"BAUD=19200 PARITY=o DATA=7 STOP=2", 1, {19200, 7, kParityOdd, kStopTwo}},
-      {"  baud=4800   stop=1.5  ", 1, {4800, 7, kParityEven, kStopOneAndHalf}},
-      {"baud=96 parity=m", 1, {9600, 7, kParityMark, kStopOne}},
+      {"  baud=4800   stop=1.5  ", 1, {4800, start.dataBits, start.parity, kStopOneAndHalf}},
+      {"baud=96 parity=m", 1, {9600, start.dataBits, kParityMark, start.stopBits}},
       {"COM1: baud=115200 parity=S data=5 to=on xon=off dtr=hs rts=tg",
        1,
-       {115200, 5, kParitySpace, kStopOne}},
-      {"com2:19,E,6", 1, {19200, 6, kParityEven, kStopOne}},
-      {"2400", 1, {2400, 7, kParityEven, kStopOne}},
-      {"9600,,8", 1, {9600, 8, kParityEven, kStopOne}},
+       {115200, 5, kParitySpace, start.stopBits}},
+      {"com2:19,E,6", 1, {19200, 6, kParityEven, start.stopBits}},
+      {"2400", 1, {2400, start.dataBits, start.parity, start.stopBits}},
+      {"9600,,8", 1, {9600, 8, start.parity, start.stopBits}},
       {"9600, o, 7, 2, x", 1, {9600, 7, kParityOdd, kStopTwo}},
       {"11,n,8", 1, {110, 8, kParityNone, kStopTwo}},
-      {"baud=110 stop=1", 1, {110, 7, kParityEven, kStopOne}},
+      {"baud=110 stop=1", 1, {110, start.dataBits, start.parity, kStopOne}},
+      {"baud=110 parity=n", 1, {110, start.dataBits, kParityNone, kStopTwo}},
+      {"110", 1, {110, start.dataBits, start.parity, kStopTwo}},
+      {"110,e,7,1", 1, {110, 7, kParityEven, kStopOne}},
+      {"baud=2400 data=8", 1, {2400, 8, start.parity, start.stopBits}},
+      {"baud=9600 parity=N data=8 stop=3", 0, start},
+      {"9600,n,9,1", 0, start},
+      {"9600,n,8,3", 0, start},
       {"", 0, start},
       {"   ", 0, start},
       {"COM1:", 0, start},
@@ -65,23 +80,27 @@
     // Every field is checked after every call, so a failed parse that changes even one field shows
     // up.
     EXPECT_EQ(ParseCommSettings(c.text, &settings), c.ok);
-    EXPECT_EQ(settings.baud, c.expected.baud);
-    EXPECT_EQ(settings.dataBits, c.expected.dataBits);
-    EXPECT_EQ(settings.parity, c.expected.parity);
-    EXPECT_EQ(settings.stopBits, c.expected.stopBits);
+    ExpectSettings(settings, c.expected);
   }
+}
+
+TEST(CommSettingsTest, ReadsBothFormsAndRefusesTheRest) {
+  // The two starts differ in every field. A value that a text names is therefore new to at least
+  // one of them, and a field wrongly reset to a fixed value fails from at least one of them.
+  ExpectCasesFrom({1200, 7, kParityEven, kStopOne});
+  ExpectCasesFrom({300, 6, kParityMark, kStopOneAndHalf});
 }
 
 TEST(CommSettingsTest, NullTextOrSettingsFail) {
   CommSettings settings = {300, 8, kParityNone, kStopOne};
   // A null text returns 0 and leaves the settings alone; a null settings pointer also returns 0.
   EXPECT_EQ(ParseCommSettings(nullptr, &settings), 0);
-  EXPECT_EQ(settings.baud, 300);
+  ExpectSettings(settings, {300, 8, kParityNone, kStopOne});
   EXPECT_EQ(ParseCommSettings("9600,n,8,1", nullptr), 0);
 }
 
 // Words of 5000 characters, whether as a value, a key or a comma-form field, are refused with 0,
-// and the settings keep baud 300.
+// and the settings keep every field, even when good values come before the long word.
 TEST(CommSettingsTest, LongWordsFailWithoutOverflow) {
   std::string text = "baud=" + std::string(5000, '9');
   CommSettings settings = {300, 8, kParityNone, kStopOne};
@@ -90,7 +109,9 @@
   EXPECT_EQ(ParseCommSettings(text.c_str(), &settings), 0);
   text = "9600," + std::string(5000, 'n');
   EXPECT_EQ(ParseCommSettings(text.c_str(), &settings), 0);
-  EXPECT_EQ(settings.baud, 300);
+  text = "baud=9600 parity=E data=7 stop=2 " + std::string(5000, 'k') + "=1";
+  EXPECT_EQ(ParseCommSettings(text.c_str(), &settings), 0);
+  ExpectSettings(settings, {300, 8, kParityNone, kStopOne});
 }
 
 }  // namespace
